The tests for refused writes and for the kept file mode repeat themselves. The same small INI content is spelled out as a literal wherever it is written and wherever it is compared, the directory-iterator expression that counts folder entries appears three times, and the unreadable-file test does its own access check although a helper exists for the write case. A slip in one copy could make a test compare the wrong thing. State each of these once, and keep every test name, check, expected value and skip message as it is now.

The tests about refused writes and file modes work on one tiny file: section `S` with the single key `K` set to `1`. That content is typed as the literal `"[S]\r\nK=1\r\n"` eight times over five tests. In three of those tests, the literal that is written and the literal that is compared afterwards have to match exactly, because the check means "the file still holds what it held before". At present only careful typing guarantees that.

The second repetition is the entry count. `WritesCreateFileSectionAndKeyWithCrlf`, `AReadOnlyFileIsLeftIntactAndTheWriteFails` and `AReadOnlyFolderIsLeftIntactAndTheWriteFails` all call `std::distance` on two directory iterators and compare the result with 1. The idea is simple, namely that no stray file is left in the folder, but the expression hides it. A comment has to explain it in two of the three tests.

The third is the permission probe. `PermissionsBind` has `W_OK` built in, so `AnUnreadableFileIsNeverReplaced` cannot use it and calls `::access` with `R_OK` directly. The two forms also have opposite senses: the helper is true when access is denied, whereas the direct call is compared with 0, which means access is granted. Both lead to the same kind of skip, but a reader has to work that out each time.

For the content, I want a constant next to the fixture, which I call `kOneKey`. I make it a `constexpr char` array rather than a `std::string_view`. An array behaves in `WriteBytes` and `EXPECT_EQ` just as the literal does, so I don't depend on whether `WriteBytes` takes a string or a view. Writing the file in the fixture's constructor would save more lines, but it would be wrong here: `WritesCreateFileSectionAndKeyWithCrlf` uses the same fixture and needs to start without a file.

For the count, a free function `EntryCount` that takes an `fs::path` is enough. It cannot be a fixture method tied to `folder`, because the read-only folder test counts the entries of `locked`, which is a subfolder. `folder.path()` is already combined with `/ "locked"` to build an `fs::path`, so both callers can pass their value straight in. The assertions stay in the tests, so a failure still points at the line of the test concerned and not at a shared helper.

For the probe, I give `PermissionsBind` a second parameter, the mode to ask `::access` about. It keeps its meaning: true when this process is denied that access. I prefer this to a second helper for reading, since the two would differ in one constant. The comments on the helper speak only of writing, so they have to cover both kinds of access now. The `GTEST_SKIP` calls stay in the test bodies, because a skip inside a helper would return only from the helper and the test would carry on.

Take the unreadable file, whose mode is set to `owner_write`. Under root, `::access` with `R_OK` returns 0, so the present condition `== 0` is true and the test skips. With the shared helper, `PermissionsBind(ini, R_OK)` is false, its negation is true, and the test skips with the same message. For an ordinary user, `::access` returns -1. The present condition is then false, the helper returns true, its negation is false, and the test goes on to the write in both versions.

The count works out the same way. In the read-only folder test, `locked` contains just `Torvik.ini`, so the iterator distance is 1 today and `EntryCount(locked)` is 1 as well. If a refused write left a temporary file behind, both would give 2 and the check would fail. That case matters, because a write goes through a temporary file beside the target, and these counts are what would reveal one that was not cleaned up.

`AWriteKeepsTheFileMode` has a smaller form of the same problem. It spells out owner read, owner write and group read once when it sets the mode and again when it checks it. A local `mode` that serves both calls makes the test say directly that the mode which comes out is the one that went in. It is used in this one test only, so it needs no wider scope.

No new test is needed, since this changes how the checks are expressed and not what they check. What I have to confirm is that every expectation survives with the same value: the three counts of 1, the three comparisons of the file bytes, the refused writes and the mode comparison. The permission tests should be run as an ordinary user, because under root they skip and would prove nothing about the rewritten lines after the probe.

@@ -81,6 +81,15 @@
     }
 }
 
+// The file that the refusal and file mode tests start from: section S with the one key K set to 1.
+// A test that expects an untouched file compares with this again.
+constexpr char kOneKey[] = "[S]\r\nK=1\r\n";
+
+// The number of files and folders directly inside the folder.
+std::ptrdiff_t EntryCount(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -110,7 +119,7 @@
     EXPECT_EQ(ReadInt(ini, "a1_keyset", "antenna-1", 5), 1);
     EXPECT_EQ(ReadInt(ini, "B2_KEYSET", "ANTENNA-1", 5), 0);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST_F(ProfileFile, IntegerReadsFollowTheWindowsRules) {
@@ -224,13 +233,13 @@
 }
 
 TEST_F(ProfileFile, RefusesValuesThatWouldBreakTheFile) {
-    WriteBytes(ini, "[S]\r\nK=1\r\n");
+    WriteBytes(ini, kOneKey);
     // A line break in the value, an '=' in the key and an empty section are each refused before
     // the file changes.
     EXPECT_FALSE(WriteString(ini, "S", "K", "2\r\n[Evil]"));
     EXPECT_FALSE(WriteString(ini, "S", "K=", "2"));
     EXPECT_FALSE(WriteString(ini, "", "K", "2"));
-    EXPECT_EQ(ReadBytes(ini), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ReadBytes(ini), kOneKey);
 }
 
 TEST_F(ProfileFile, SeveralKeysGoInOneWriteAllOrNone) {
@@ -249,49 +258,51 @@
     EXPECT_EQ(ReadInt(ini, "A1_KEYSET", "ANTENNA-1", 7), 0);
 }
 
-// Permission tests: a process that may write anyway (root) cannot show the refusal.
-bool PermissionsBind(const std::string& path) {
-    // True when this process cannot write the path; only then can these tests see the refusal.
-    return ::access(path.c_str(), W_OK) != 0;
+// Permission tests: a process that has the access anyway (root) cannot show the refusal.
+bool PermissionsBind(const std::string& path, int mode) {
+    // True when this process is denied the access that mode asks for (R_OK or W_OK); only then can
+    // these tests see the refusal.
+    return ::access(path.c_str(), mode) != 0;
 }
 
 TEST_F(ProfileFile, AReadOnlyFileIsLeftIntactAndTheWriteFails) {
-    WriteBytes(ini, "[S]\r\nK=1\r\n");
+    WriteBytes(ini, kOneKey);
     // The file is now read-only for its owner. The write must fail, keep the value, and leave no
     // second file behind.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read);
-    if (!PermissionsBind(ini)) GTEST_SKIP() << "running with rights that ignore file modes";
+    if (!PermissionsBind(ini, W_OK)) GTEST_SKIP() << "running with rights that ignore file modes";
     EXPECT_FALSE(WriteString(ini, "S", "K", "2"));
     EXPECT_EQ(ReadInt(ini, "S", "K", 0), 1);
     // Exactly one entry in the folder means the refused write left no file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST_F(ProfileFile, AnUnreadableFileIsNeverReplaced) {
-    WriteBytes(ini, "[S]\r\nK=1\r\n");
+    WriteBytes(ini, kOneKey);
     // With write rights only, the file cannot be read, and the write must fail rather than replace
     // it.
     fs::permissions(ini, fs::perms::owner_write);
-    if (::access(ini.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
+    if (!PermissionsBind(ini, R_OK)) GTEST_SKIP() << "running with rights that ignore file modes";
     EXPECT_FALSE(WriteString(ini, "S", "K", "2"));
     // Read rights are given back only so the bytes can be compared.
     fs::permissions(ini, fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadBytes(ini), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ReadBytes(ini), kOneKey);
 }
 
 TEST_F(ProfileFile, AReadOnlyFolderIsLeftIntactAndTheWriteFails) {
     const fs::path locked = folder.path() / "locked";
     fs::create_directory(locked);
     const std::string file = (locked / "Torvik.ini").string();
-    WriteBytes(file, "[S]\r\nK=1\r\n");
+    WriteBytes(file, kOneKey);
     // Read and enter only: files inside can be read, but none can be made, so neither the existing
     // file nor a new one can be written.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    if (!PermissionsBind(locked.string())) GTEST_SKIP() << "running with rights that ignore modes";
+    if (!PermissionsBind(locked.string(), W_OK))
+        GTEST_SKIP() << "running with rights that ignore modes";
     EXPECT_FALSE(WriteString(file, "S", "K", "2"));
     EXPECT_FALSE(WriteString((locked / "New.ini").string(), "S", "K", "2"));
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes(file), kOneKey);
+    EXPECT_EQ(EntryCount(locked), 1);
 }
 
 TEST_F(ProfileFile, AWriteIntoAMissingFolderFails) {
@@ -300,13 +311,12 @@
 }
 
 TEST_F(ProfileFile, AWriteKeepsTheFileMode) {
-    WriteBytes(ini, "[S]\r\nK=1\r\n");
-    // The mode is set to owner read-write and group read first, and it must survive the file being
-    // replaced.
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteBytes(ini, kOneKey);
+    // This mode is set first, and it must survive the file being replaced.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini, mode);
     ASSERT_TRUE(WriteString(ini, "S", "K", "2"));
-    EXPECT_EQ(fs::status(ini).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(ini).permissions(), mode);
 }
 
 }  // namespace
